While the box for an uncaught error is open, each further uncaught error opens another box on top of it. A fault that keeps repeating can therefore bury the user in boxes and fill the error log with the same line.

Show one error box at a time. Errors that arrive while it is open should go to the log without a box of their own. A message that repeats in that time should be logged once and then summed up, with its count, when the box closes. Once an error is ending the program, files dropped on the main page should be refused and no import should start.

`aeEventosException` handles each call as if it were the only one. It writes a log line, builds the text, shows the box with `MensajeDlg`, then sets `NoProcesarCerrado` and calls `QCoreApplication::quit()`. Nothing in it records that an earlier call is still waiting for the user to press OK.

That matters because `MensajeDlg` is modal and returns only when the box is closed. A modal box keeps processing events, so timers and queued calls go on running behind it. The main window owns at least one timer, `tiVolumen`, and the application object passes uncaught errors to this handler. An error raised from inside the box's own loop therefore re-enters `aeEventosException` before the first call has finished.

Take a repeating callback that fails with "Disk on fire" and fails five more times before the user reacts. Under the present lines that gives six boxes stacked on each other and six log lines that differ only in their time. The user has to dismiss boxes for a program that is ending anyway, and the first message, usually the useful one, lies at the bottom.

With the new lines the same sequence gives one box. The log gets "Disk on fire" when the first error arrives and nothing for the next five. When the box closes it gets one more entry whose message is "Disk on fire (+5)". If a different message, say "Voice lost", arrives once in the meantime, it gets its own line at once and no summary, because its repeat count is 0.

The cure needs a small piece of state that outlives a single call: whether the box is open, and which messages have arrived since it opened. I keep it in an unnamed namespace in this file rather than as members of `TfVnPrincipal`. It concerns only the handler and the drop handling here, and the class declaration can stay as it is. Everything involved runs on the GUI thread, so no locking is needed.

I considered reusing `NoProcesarCerrado` as the marker, by setting it before the box instead of after it. `Terminando()` exposes that flag, and closing the window probably consults it too, so moving the assignment would change what other code sees while the box is up. A separate flag leaves that timing alone: `NoProcesarCerrado` still becomes true only after the box has closed, directly before `quit()`.

Another option is to drop later errors entirely. That would be simpler, but a second, different error often explains the first one, and the log is the only place where it could still be found. Logging every occurrence has the opposite fault, since a fast timer would write the same line for as long as the user leaves the box open. Logging each distinct message at once and counting its repeats keeps the information and limits the noise. If the process dies before the box closes, only the counts are lost.

The summary entry goes through the same `LineaRegistroError` and `AnadirRegistroError` calls as any other, so it is still a time followed by a message. I build its text by concatenation and not with `arg()`, because an error message may itself contain a percent sign and a digit, which `arg()` would treat as a placeholder. A log that cannot be written still stops nothing, as the result of `AnadirRegistroError` goes on being ignored.

The state has to be reset however the first call ends. If `TextoMensajeError` or `MensajeDlg` raised an exception, a flag left set would silence every later error box for the rest of the run. A `qScopeGuard` created just after the re-entry check restores the empty state on every way out. The nested call returns before it reaches the guard, so it cannot clear the state that belongs to the outer call.

Dropped files are the other work that can start in this interval. The comment on `MensajeGanchoArrastre` says that a drop is handled once the drag has ended, so the call to `ArchivosSoltados` is deferred. If an error is raised between the drop and that call, the box's loop can run the import behind the box. It would then replace the memo's text, or show a warning box, while the program is ending without saving.

I therefore check in two places. `ArchivosSoltados` returns at once, without a message, while the error box is open or `Terminando()` is true, which covers a drop already accepted. `MensajeGanchoArrastre` takes the same branch as for a page that does not accept drops: it ignores the drag event and returns true. The user then sees the drag refused instead of accepted and silently lost. Both use one small helper, so the two conditions cannot drift apart.

An ordinary single error must look just as it does today. The list is empty when the call starts, so the message counts as new and is logged first. The box has the same text and button, no summary is written because nothing repeated, and the program quits without saving. One of the window's tests already calls the handler directly with a single message, and that path gives the same box and the same single log line.

A test should call the handler and, from a timer that fires while the box is open, call it again with the same message twice and with another message once. It should find a single box, then close it and read three log entries: the first message, the other message, and the first message followed by "(+2)". A second error after that should open a box again, which shows that the state was reset. One more check should call `ArchivosSoltados` with a text file while the box is open and expect the memo's text to stay as it was.

@@ -1,5 +1,6 @@
 // TfVnPrincipal: the application-wide handlers. The exception handler (every error that no
-// one caught: log line, error box, end without saving) and the message hook, an event filter
+// one caught: log line, error box, end without saving; the errors that come while the box is
+// open go to the log without a box of their own) and the message hook, an event filter
 // on the application that sees every event of the program's windows: the memo lock while
 // speaking, the clicks near a window's top-left corner on the caption bar, and files dropped
 // on the main page.
@@ -15,16 +16,72 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// One message that reached the exception handler, and how often it came again.
+struct tErrorContado {
+    QString Mensaje;
+    int Repetidos = 0;
+};
+
+// The error box: whether it is open, and the different messages that came since the error
+// that opened it (that one included). Empty while no box is open. GUI thread only.
+struct tCajaError {
+    bool Abierta = false;
+    QVector<tErrorContado> Errores;
+};
+tCajaError cajaError;
+
+// One line in the error log; a log that cannot be written stops nothing.
+void AnotarError(const QString& mensaje) {
+    AnadirRegistroError(CarpetaUsuario + NombrePrograma + QStringLiteral(".error.log"),
+                        LineaRegistroError(QDateTime::currentDateTime(), mensaje));
+}
+
+// Counts a message; true when it is the first time it comes.
+bool ContarError(const QString& mensaje) {
+    for (tErrorContado& error : cajaError.Errores) {
+        if (error.Mensaje != mensaje) continue;
+        ++error.Repetidos;
+        return false;
+    }
+    cajaError.Errores.append({mensaje, 0});
+    return true;
+}
+
+// One log line for each message that came again: "message (+times)".
+void AnotarRepetidos() {
+    for (const tErrorContado& error : std::as_const(cajaError.Errores)) {
+        if (error.Repetidos == 0) continue;
+        AnotarError(error.Mensaje + QStringLiteral(" (+") + QString::number(error.Repetidos) + QLatin1Char(')'));
+    }
+}
+
+// True while an error is ending the program: its box is open, or has been closed already.
+bool AcabandoPorError(const TfVnPrincipal& ventana) {
+    return cajaError.Abierta || ventana.Terminando();
+}
+
+}  // namespace
 
 void TfVnPrincipal::aeEventosException(const QString& mensaje) {
-    // 1. The error log; a log that cannot be written does not stop the message.
-    AnadirRegistroError(CarpetaUsuario + NombrePrograma + QStringLiteral(".error.log"),
-                        LineaRegistroError(QDateTime::currentDateTime(), mensaje));
+    // 1. The error log; a log that cannot be written does not stop the message. A message that
+    // comes again while the box is open is only counted.
+    if (ContarError(mensaje)) AnotarError(mensaje);
+    // The box runs an event loop, so errors of timers and queued calls arrive here while it is
+    // open: the first error's box stands for them all.
+    if (cajaError.Abierta) return;
+    cajaError.Abierta = true;
+    const auto cierre = qScopeGuard([] { cajaError = tCajaError{}; });
     // 2.-4. The message between two dash rules.
     const QString texto = TextoMensajeError(FuenteReglaError(), TextoIdioma(QStringLiteral("DlgErrorMsg1")), mensaje,
                                             TextoIdioma(QStringLiteral("DlgErrorMsg2")));
     MensajeDlg(texto, mtError, mbOK, {TextoIdioma(QStringLiteral("DlgOK"))}, this);
+    AnotarRepetidos();
     // 5.-6. Nothing is saved on the way out.
     NoProcesarCerrado = true;
     QCoreApplication::quit();
@@ -32,6 +89,8 @@
 }
 
 void TfVnPrincipal::ArchivosSoltados(const QStringList& rutas) {
+    // A drop taken just before an error must not start an import behind the error box.
+    if (AcabandoPorError(*this)) return;
     const QStringList ok{TextoIdioma(QStringLiteral("DlgOK"))};
     if (rutas.size() > 1) {
         MensajeDlg(TextoIdioma(QStringLiteral("ImportTooManyFiles")), mtWarning, mbOK, ok, this);
@@ -94,7 +153,8 @@
     return false;
 }
 
-// Files dragged over the main page (or any control on it) while it accepts drops. The drop
+// Files dragged over the main page (or any control on it) while it accepts drops; they are
+// refused when it does not, and when an error is ending the program. The drop
 // itself is handled once the drag has ended, so that the boxes it may show run outside it.
 bool TfVnPrincipal::MensajeGanchoArrastre(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
@@ -104,7 +164,7 @@
     auto* arrastre = static_cast<QDropEvent*>(evento);
     const QMimeData* datos = arrastre->mimeData();
     if (!datos || !datos->hasUrls()) return false;
-    if (!sctsPrincipal->acceptDrops()) {
+    if (!sctsPrincipal->acceptDrops() || AcabandoPorError(*this)) {
         arrastre->ignore();
         return true;
     }
